The receiver block in the transmitter tests counts its own arrivals, so a test cannot compare when several receivers got a value. We also want a check that a port which has already sent under a name still reaches receivers connected to that name afterwards. Please cover this, including that delivery follows connection order, because senders keep one port while connections are added.

ReceiverBlock shows a delivery through two things, the counter runs and the bound pointer m_pIn. Both belong to a single block. If three receivers each report runs equal to 1 and hold 0.5, I know that each was reached once, but not which was reached first. Order can probably only be inferred indirectly today, for instance from which receivers keep an older value when one of them refuses.

The port makes this worth pinning down. A TransmitterParms::Port keeps a pointer to the connection list it found and looks the name up again only when the table's names change or another table is used. Connecting a receiver is not a name change, so the port has to see the new connection through the list it already holds. If someone later made the port keep a copy of the connections, or remember that a list was empty, receivers connected after the first send would be missed without any error line.

I let the receivers share a log. ReceiverBlock gets an optional pointer to a vector of receivers, null by default, and OnIn appends this to that vector when the pointer is set. A global sequence number would also give an order, but it would carry over from one test to the next, whereas a vector local to the test starts empty and compares directly with the expected list. With the pointer null, OnIn still only increments runs, so tests that never set it are unaffected. The vector is declared in the test body, while the receivers live in the fixture and outlive it. That is safe as long as nothing delivers to them after the body ends, and the handler is the only place that uses the pointer.

The new test first sends 0.125 through the port while "Out" has no connections, so the port resolves an empty list and the log stays empty. It then connects rx[2] and sends 0.25, which must log exactly rx[2]. After clearing the log, it connects rx[0] and rx[1] and sends 0.5. I connect in the order 2, 0, 1 on purpose, because connecting in array order could not tell connection order from the order in which the fixture creates the receivers.

For that last send, the present ReceiverBlock gives runs of 2 for rx[2] and 1 for each of the others, and those counts would be the same if rx[1] were served first. With the log, the result is the list rx[2], rx[0], rx[1], and any other order fails the comparison. I make that comparison an assertion, because the loop after it dereferences m_pIn, which is null for a receiver that was never reached. The loop then checks that all three hold 0.5. Every value stays below the "In" maximum of 1.0, so no refusal interferes.

@@ -24,8 +24,9 @@
 
 namespace
 {
-// Shows a delivery in two ways: the handler counts arrivals, and the bound pointer leads to the
-// last accepted value. The pointer stays null until a first value arrives, so a null m_pIn proves
+// Shows a delivery in two ways by itself: the handler counts arrivals, and the bound pointer leads
+// to the last accepted value. A test that compares several receivers can also give them one log.
+// The bound pointer stays null until a first value arrives, so a null m_pIn proves
 // that nothing was delivered. The maximum of 1.0 can be lowered by a test to make one receiver
 // refuse.
 class ReceiverBlock : public PlainBlock
@@ -36,9 +37,16 @@
         RegisterDataParmBound("In", &m_pIn, VX_HANDLER(ReceiverBlock, OnIn));
         SetParmPropertyReal("In", "Max", 1.0);
     }
-    void OnIn(DataParmEntry*, VXData*) { ++runs; }
+    void OnIn(DataParmEntry*, VXData*)
+    {
+        ++runs;
+        if (m_pArrivals)
+            m_pArrivals->push_back(this);
+    }
     VXData* m_pIn = nullptr;
     int runs = 0;
+    // When set, each arrival appends this receiver, so receivers sharing a log show their order.
+    std::vector<ReceiverBlock*>* m_pArrivals = nullptr;
 };
 
 struct TransmitterParmsTest : ::testing::Test
@@ -174,6 +182,32 @@
     // "Gone" came, and "Gone" went. The port must still reach the list of "Out".
     tx.TransmitParm(outPort, VXData(0.125));
     EXPECT_EQ(rx[0]->m_pIn->GetRealValue(), 0.125);
+}
+
+TEST_F(TransmitterParmsTest, APortReachesConnectionsMadeAfterItsFirstSendInConnectionOrder)
+{
+    const std::string out = "Out";
+    TransmitterParms::Port port(out);
+    std::vector<ReceiverBlock*> arrivals;
+    for (auto& r : rx)
+        r->m_pArrivals = &arrivals;
+    // The port finds "Out" while it has no connections yet.
+    tx.TransmitParm(port, VXData(0.125));
+    EXPECT_TRUE(arrivals.empty());
+
+    // Connecting changes no name of the table, but the port must see the new connection.
+    tx.ConnectTransmitParm(rx[2].get(), "Out", "In");
+    tx.TransmitParm(port, VXData(0.25));
+    EXPECT_EQ(arrivals, (std::vector<ReceiverBlock*>{rx[2].get()}));
+
+    // Connected in another order than they were made in, so that only connection order fits.
+    arrivals.clear();
+    tx.ConnectTransmitParm(rx[0].get(), "Out", "In");
+    tx.ConnectTransmitParm(rx[1].get(), "Out", "In");
+    tx.TransmitParm(port, VXData(0.5));
+    ASSERT_EQ(arrivals, (std::vector<ReceiverBlock*>{rx[2].get(), rx[0].get(), rx[1].get()}));
+    for (auto& r : rx)
+        EXPECT_EQ(r->m_pIn->GetRealValue(), 0.5);
 }
 
 TEST_F(TransmitterParmsTest, AConnectionFindsItsReceiverAgainAfterTheReceiversParametersChange)
